A position saved from the wildcard look-ups cannot be used properly to list completions. If the wildcard falls on a multi-byte label, `predictive_search` from the restored position returns no keys, although the look-up has just answered that keys exist there. If the wildcard took a single-byte edge, keys are listed, but their text still contains the wildcard byte. Predictive search from such a restored position should list the keys under that candidate and give their real text, so that a caller can complete a wildcard match. Searches from positions that involve no wildcard should give the same keys as now.

`ReportCandidate` leaves the agent in one of two forms. For a candidate with a multi-byte label, it sets `node_id_` to the parent, puts `query_pos_` one byte before the end of the query, and keeps the child in `pending_link_`. For a single-byte edge, the position is probably the child itself with the whole query consumed. Both forms can be saved with `store_state` and restored into an agent, and `predictive_search` has a branch for `kRestored`. That branch takes neither `pending_link_` nor `wildcard_` into account.

Take the keys "sat" and "sing", the wildcard '*' and the query "s*", with "ing" as a multi-byte label below "s". The look-up reports the "ing" candidate with 1, `query_pos_` is 1, and the child is pending. After a restore, `predictive_search` puts "s" into `key_buf_` and calls `FindChild` for the byte '*'. The comment on `Step` names wildcard matching as one of its differences from `FindChild`, so '*' is compared literally there. No child matches, the status becomes `kPredictionEnded`, and the caller gets false.

The single-byte form fails more quietly. Suppose that the query is "c*" and that the restored node is the one for "ca", with `query_pos_` equal to 2. The loop has nothing left to match, so the search starts at the right node. However, `key_buf_` was assigned from the query, so it holds "c*", and a key "cab" below that node comes out as "c*b". The key id belongs to the right key, but the text is not a key of the trie.

One option is to make `FindChild` and the prefix walks honour the wildcard. I reject it because `FindChild` also serves exact `lookup`, and because `wildcard_` survives `set_query`, so a later plain search for a literal '*' would change its meaning. It would also be the wrong choice for a candidate: a scan with a wildcard takes the first sibling that fits, while the saved position names one particular child. So I use the pending child directly, and only in the restored branch of `predictive_search`.

The new step, `EnterPending`, restores the whole label of the pending child into `key_buf_` and then checks the query bytes that fall inside it with `Matches`, which accepts the wildcard. For "s*" the buffer becomes "sing", '*' is accepted for 'i', `query_pos_` becomes 2, and the search starts at the "ing" node. It returns "sing" and does not return "sat", which belongs to another candidate. For the consumed part of the query, I take the text from `KeyOf` when that part contains the wildcard byte, so "c*" becomes "ca" and the key is "cab". Otherwise the text is still copied from the query.

A restored position is caller data, so the pending node must be in range, carry a link and be a child of `node_id_` before its label is read. If the query is already used up at `query_pos_`, for instance because it was shortened to "s", the pending node is ignored and the search covers everything below "s", as it does today. If the label does not match, the buffer and the position are put back, and the existing loop scans the siblings. After a match, `pending_link_` is cleared, because otherwise a position saved later would name the node as its own pending child. Any query bytes beyond the label go through the existing loop.

In `marisa_trie.cc`, `predictive_search` runs on `entry_agent_` to decide `exact_match_`. If that agent is ever restored from a wildcard position, it can now get true where it got false, which is the intended difference, but that use still has to be checked. The opening comment of the file and the one in `ReportCandidate` also need to mention the new route.

Tests should restore both kinds of candidate and compare the full list of keys and ids, including that no sibling's keys appear. They should also cover a wildcard later in a label, such as "si*" with "ing" pending, a pending node that is not a child of the restored node, and a shortened query. With `wildcard_` at -1, a restored "si" with "ing" pending should still give "sing".

@@ -2,9 +2,9 @@
  * Answers string and id queries on a trie stored as LOUDS bits, where an edge carries one byte or
  * a link to a label kept in a nested trie or a tail buffer. Map installs the trie; the queries
  * read it and keep their progress in the caller's Agent. String searches go down the top trie
- * through FindChild or Step, which hand linked labels to walks that climb the nested tries. Id
- * searches rebuild text by climbing from a node. Searches spread over several calls resume from
- * the Agent's status_ and cursors, so an Agent carries one such walk at a time.
+ * through FindChild, Step or EnterPending, which hand linked labels to walks that climb the nested
+ * tries. Id searches rebuild text by climbing from a node. Searches spread over several calls
+ * resume from the Agent's status_ and cursors, so an Agent carries one such walk at a time.
  */
 #include "i18n/input/engine/hmm/internal/storage/succinct/succinct_trie.h"
 
@@ -273,6 +273,32 @@
     return false;
   }
 
+  // For a predictive search from a restored position: goes down to the pending child if the query
+  // fits its label, where the wildcard matches any byte, and appends the whole label to the key
+  // buffer. Otherwise the agent is left as it was.
+  static void EnterPending(const TrieLevel& t, Agent& a) {
+    // The position comes from the caller, so the child may be out of range or belong elsewhere;
+    // kNoNode is out of range as well.
+    const size_t child = a.pending_link_;
+    if (a.query_pos_ >= a.query_.size() || child >= t.num_nodes() || !t.links[child] ||
+        Parent(t, child) != a.node_id_) {
+      return;
+    }
+    const size_t key_size = a.key_buf_.size();
+    const size_t query_pos = a.query_pos_;
+    Restore(t, a, Link(t, child));
+    for (size_t i = key_size; i < a.key_buf_.size() && a.query_pos_ < a.query_.size(); ++i) {
+      if (!Matches(a, static_cast<uint8_t>(a.key_buf_[i]))) {
+        a.key_buf_.resize(key_size);
+        a.query_pos_ = query_pos;
+        return;
+      }
+      ++a.query_pos_;
+    }
+    a.node_id_ = child;
+    a.pending_link_ = Agent::kNoNode;
+  }
+
   // FindChild for the incremental walks: a wildcard byte matches any label
   // byte, and a query ending inside a multi-byte label leaves that node
   // pending, so that the next step tries only it.
@@ -417,7 +443,16 @@
         agent.status_ = Agent::kPredictionEnded;
         return false;
       }
-      agent.key_buf_.assign(agent.query_.substr(0, agent.query_pos_));
+      const std::string_view matched = agent.query_.substr(0, agent.query_pos_);
+      if (agent.wildcard_ >= 0 &&
+          matched.find(static_cast<char>(agent.wildcard_)) != std::string_view::npos) {
+        // A wildcard stands for some label byte, so the key's text is read from the trie.
+        agent.key_buf_.clear();
+        KeyOf(agent, agent.node_id_);
+      } else {
+        agent.key_buf_.assign(matched);
+      }
+      TrieWalk::EnterPending(top_, agent);
     } else {
       agent.key_buf_.clear();
       agent.node_id_ = 0;
@@ -617,7 +652,8 @@
   const std::string_view query = agent.query_;
   if (top_.links[child]) {
     // A later, longer query goes on inside the label, the wildcard
-    // matching its first byte.
+    // matching its first byte. A predictive search restored to this
+    // position lists the keys under the child.
     agent.node_id_ = Parent(top_, child);
     // One byte before the end, so that the wildcard is matched again as the label's first byte, in
     // the same form of position that IncrementalLookup leaves.
